When the disabled-filter test or the echo reset test fails, the output does not say where the buffer went wrong. One prints the truncated start of two long buffers, the other a single level. The reset test also ignores the right channel. Failures in these two tests should say which frame and channel first differ and by what values, and reset should be checked on both channels.

Two tests in this file demand exact results from a whole buffer, and both report a failure poorly. DisabledFilterPassesTheSignalUnchanged ends in EXPECT_EQ(buf, before), which compares two vectors of 9600 floats: 0.1 s at 48000 Hz in two channels. Google Test prints only the first 32 elements of a long container, so the message helps only if the damage lies at the very start. The last check of the echo reset test is EXPECT_EQ(Rms(buf, 0), 0.0), which reduces the buffer to one number. That number says that something survived, but not where, and it covers channel 0 alone.

Take a disabled filter that changes just the element at index 4001. Today both printed vectors show the same opening values, and the reader has to add debugging code to find the fault. With the new check the message names frame 2000, channel 1, gives the actual and expected values, and ends with "1 of 9600 samples differ". For the reset test, suppose a leftover of 0.25 sits in the right channel at frame 240 and the left channel is silent. Rms over channel 0 is then 0.0 and the test passes today. The new comparison fails and reports frame 240, channel 1, with 0.25 where 0 is expected.

I put the comparison into one function that returns testing::AssertionResult, because both tests ask the same question: is this stereo buffer exactly that one? A loop with EXPECT_EQ on each sample would also give positions, but a broken bypass could then print thousands of failures. A second Rms call for channel 1 would close the channel gap in the reset test and still say nothing about position. Reporting the first difference together with the count separates a single bad sample from a signal that is altered throughout.

The comparison has to stay as strict as the present ones. It uses != on the floats without a tolerance, so a rounding change still fails, and a NaN counts as a difference, as it does in the vector comparison. Buffers of unequal size are reported first, which also keeps the loop inside both vectors. For the reset test, every sample being zero implies that the level of channel 0 is zero, so the old condition remains covered. Negative zero still equals zero, so it causes no new failure. The frame and channel come from dividing the index by two, which is right for these interleaved stereo buffers, and the comment on the function states that assumption.

The reset test should pass on both channels with the present filter. AudioEchoFilter outputs the dry mix of the input plus the wet mix of its delay line, and Reset is documented to clear the delay lines before the next block. Silent input after that should therefore give exact zeros on the right channel as well as on the left.

@@ -97,6 +97,33 @@
     EXPECT_GT(GainDb(resonant, 1000.0f), 15.0);
 }
 
+// Compares two interleaved stereo buffers exactly, without any tolerance. A failure names the first
+// sample that differs and counts the rest, since a printout of the whole buffers would be cut off
+// after the opening samples.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at frame " << first / 2 << ", channel " << first % 2
+                                       << ": got " << actual[first] << ", expected " << expected[first] << "; "
+                                       << differing << " of " << actual.size() << " samples differ";
+}
+
 TEST(AudioFilterTest, DisabledFilterPassesTheSignalUnchanged)
 {
     engine::AudioLowPassFilter filter;
@@ -107,7 +134,7 @@
     std::vector<float> buf = Sine(5000.0f, 0.1, RATE, 0.5f, 2)->Data();
     const std::vector<float> before = buf;
     filter.Process(buf.data(), static_cast<int>(buf.size() / 2), 2, RATE);
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(SameSamples(buf, before));
 }
 
 TEST(AudioFilterTest, EchoOnASourceRepeatsTheSoundAfterTheDelayWithDecay)
@@ -247,7 +274,9 @@
     // 20 ms is long enough for a surviving echo to show, so exact silence means that nothing was
     // kept.
     echo.Process(buf.data(), 960, 2, RATE);
-    EXPECT_EQ(Rms(buf, 0), 0.0);
+    // Every sample is checked, so a tail left in just one of the channels is found too.
+    const std::vector<float> silence(buf.size(), 0.0f);
+    EXPECT_TRUE(SameSamples(buf, silence));
 }
 
 } // namespace
